The report text is checked only through live calls, so the time stamp always comes from the clock and no test compares a whole report, stamp included, with a known string. AComposeErrorReport, which is documented as returning the report as it is written and handed to the hook, has no test. Nor does any test check that the daily log and AOnGlobalError get identical text.

Please cover the composer with a fixed stamp, for ordinary and empty text, and check that it agrees with the hook's report and that the log matches what the hook receives. A drift between them would mislead whoever compares the two.

The hook test receives a report through AOnGlobalError and looks at its stamp only at positions 2 and 5, where it expects dots. Its comment gives the reason: the digits change with the clock. That is sensible for a live call, but it means that this test never compares a whole report, stamp included, with a known string. The cause is that AGlobalError takes only the text, so a test cannot choose the time.

The header already offers a way around the clock. AComposeErrorReport takes the time stamp and the text as arguments, and it is documented as returning the report as it is written and handed to the hook. That sentence promises two things: a fixed layout for a given stamp, and one identical report for both destinations. I want a check for each, because someone who changes the composition later should learn from a failing test that the log and the hook have drifted apart.

For the layout I call the composer directly with the stamp "09.05.00". With the text "boom\nA::B" the result must be "09.05.00 Application has error :\nboom\nA::B\n\n". With an empty text it must be "09.05.00 Application has error :\n\n\n", where the first line feed ends the header, the second ends the empty text and the third forms the blank line. The leading zeros are deliberate: a composer that parsed the stamp and printed it again could lose them, whereas a stamp such as "12.34.56" would hide that.

A direct test alone does not show that AGlobalError uses the same layout. In the hook test I therefore take the first eight characters of the received report, pass them to AComposeErrorReport with the same text, and expect the received string back. If the hook gets "14.07.33 Application has error :\nboom\nASDMBridge::SetFilter\n\n", the present stamp checks see only the two dots, while the new comparison covers the whole string against the composer. It still does not prove that the digits are the right time, since the stamp is read from the report itself. Comparing with a clock read in the test would fail whenever the second changes between the two reads, so I leave that out.

For the log I switch ASaveErrorLog on, install a hook that appends each report to a string, and send two reports, the second with an empty text. The bytes of the file must then equal the collected string. Suppose the file held "14.07.33" and the hook got "14.07.34" because the stamp was taken twice: nothing in the present stamp checks would notice, but this equality fails. Sending two reports also pins their order and the absence of anything extra between them. I assert first that the collected string is not empty, because two empty strings would compare equal and the test would prove nothing.

Reading the file needs a few steps, so I put them in the fixture next to logFiles(), which already finds the files that match the daily pattern. The helper returns an empty string when there is not exactly one log or when it cannot be opened. It cannot use the ASSERT macros, because they require a function returning void. Returning an empty string is enough, since the comparison with a non-empty string then fails. The helper returns std::string, the type the hook receives, so the equality needs no conversion at the call.

Two reports sent across midnight would probably land in two daily files, and the helper would then return an empty string. That would be a false failure in a very small window, and I accept it rather than join several files and blur what the test says about a single log.

The composer's test needs neither a directory nor the globals, so it is a plain TEST placed beside the one for AErrorLogFileName, another function whose result depends only on its arguments. The opening comment of the file describes what is being checked, so it should mention the composer as well. No program code has to change, because every expectation follows from the documented behaviour and the layout that the hook test relies on.

@@ -6,6 +6,8 @@
  * AIsErrorLogSwitch reads the switch from a command-line argument and AErrorLogFileName names the
  * daily file. Both settings are globals and the log goes to the current directory, so the fixture
  * runs each test in a fresh temporary directory and resets the settings afterwards.
+ * AComposeErrorReport builds the same report for a given time stamp, so the whole text can be
+ * checked without the clock.
  */
 #include "tessaly/common/global_error.h"
 
@@ -51,6 +53,17 @@
     // Only files that match the daily log pattern count, which lets a test tell whether a report
     // produced a log.
     QStringList logFiles() const { return QDir(dir.path()).entryList({"ERR_*.log"}, QDir::Files); }
+    // The bytes of the daily log; empty when there is not exactly one or it cannot be opened.
+    std::string logText() const
+    {
+        const QStringList files = logFiles();
+        if (files.size() != 1)
+            return {};
+        QFile file(dir.filePath(files[0]));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -76,6 +89,8 @@
     // only the dots are checked.
     EXPECT_EQ(received[2], '.');
     EXPECT_EQ(received[5], '.');
+    // Given the same stamp and text, the composer returns the very report that the hook received.
+    EXPECT_EQ(received, AComposeErrorReport(received.substr(0, 8), "boom\nASDMBridge::SetFilter"));
     EXPECT_TRUE(logFiles().isEmpty());
 }
 
@@ -114,6 +129,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(GlobalErrorTest, LogHoldsExactlyWhatTheHookReceives)
+{
+    ASaveErrorLog = true;
+    // Collects the reports in the order the hook gets them, time stamps included.
+    std::string received;
+    AOnGlobalError = [&](const std::string &report) { received += report; };
+    AGlobalError("first\nX::Y");
+    AGlobalError("");
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(logText(), received);
+}
+
 TEST_F(GlobalErrorTest, UnwritableDirectoryStillCallsTheHook)
 {
     // Root ignores directory permission bits, so the write would succeed and the test would prove
@@ -224,6 +252,21 @@
         EXPECT_EQ(AIsErrorLogSwitch(c.argument), c.on) << (c.argument ? c.argument : "(none)");
 }
 
+TEST(ComposeErrorReport, StampHeaderTextAndBlankLine)
+{
+    const struct
+    {
+        const char *text;
+        const char *report;
+    } cases[] = {
+        {"boom\nA::B", "09.05.00 Application has error :\nboom\nA::B\n\n"},
+        {"", "09.05.00 Application has error :\n\n\n"},
+    };
+    // The stamp is used as given, so its leading zeros must survive.
+    for (const auto &c : cases)
+        EXPECT_EQ(AComposeErrorReport("09.05.00", c.text), c.report);
+}
+
 TEST(ErrorLogFileName, MonthDayYear)
 {
     // Month and day are padded to two digits and come before the four-digit year.
